A package download that starts afresh, with no `kept_download_dir` configured, takes no notice of two request settings that are meant for it. It never calls `progress`, so a user watching a large update sees no movement, and it does not act on `stop`, so the transfer cannot be called off. A fresh download should report its progress as the settings describe, including the announced total when there is one. It should also end with an error and leave no file behind when `stop` is set before or during the transfer, or before verification begins.

The fresh path of `download_verified` creates the file, builds a `PackageFileSink` from a descriptor and two numbers, and calls `service::download(release, settings, sink)`. The only request setting it picks out for the sink is `max_package_bytes`. The sink therefore has no way to reach the `progress` callback, and the call passes no `DownloadControl`, so that argument takes its default.

The settings promise more than that. `progress` is documented as being told how far the package download has come: at its start, at most once every `progress_interval` while bytes arrive, and at its end. `stop` is documented as ending the package download once it is set. Neither text limits itself to resumed downloads. The resumed path states that it honours both, and it falls back to `download_verified` with altered settings in some cases. A caller can therefore set a callback and a flag and lose both without notice.

The two halves need different mechanisms. Progress belongs where bytes are counted, and that is the sink: `m_size` advances only after a piece has been written, so a figure taken from it describes bytes that reached the file. Stopping does not fit there, because `append` runs only when a piece arrives. On a stalled connection a check in the sink would not run until the stall ended. `DownloadControl` already has a `keep_going` function for this purpose, so I use it and let the client ask.

One assumption needs checking before this goes in. The declaration of `service::download` says nothing about calling `progress` or reading `stop` itself, and the existence of `keep_going` suggests that both are left to the caller. If the client did report progress on its own, the callback would hear everything twice.

For the reports I want a small class, `TransferProgress`, which borrows the request settings and remembers the total and the time of the last report. I considered putting that state into `PackageFileSink`, but the sink already handles the limit, the free space, the write and the hash. The final report also has to come from `download_verified`, after the client has declared the transfer successful, and the sink is not told about that moment. With a separate object, both can share it by reference.

The total comes from `ResponseHead::content_length`, which the sink receives if it overrides `begin`. The base version simply returns true. `begin` is called once, before the first piece of a successful response, so it also marks the start for the first report of 0 bytes. I pass the optional through unchanged. A service that announces no length gives the callback no total in any report, which is better than a made-up one.

Take a package of 40,000 bytes with that length announced, the default interval of 250 ms, and pieces of 16,000, 16,000 and 8,000 bytes arriving 100, 200 and 300 ms after the start. Under the present lines the sink stores all three pieces and the callback hears nothing from them. Under the new lines it first hears 0 of 40,000. The pieces at 100 and 200 ms fall inside the interval and stay silent. The piece at 300 ms is reported as 40,000 of 40,000, and the report at the end gives the same pair again.

I accept that repeated last figure. Suppressing it would need another remembered value, while a listener that draws a bar loses nothing by drawing it twice. What matters is that the last figure always arrives after a successful transfer. Without the closing report, a transfer whose last piece landed inside the interval would leave the bar short of the end. A failed transfer gets no closing report, because `download_verified` returns its error first.

The interval is measured with `steady_clock`, so a correction of the system time can neither silence the reports nor release a burst of them. It runs from the moment the callback returned, which gives a slow callback a full interval of rest. Without a callback, `advance` returns before it reads the clock, so a caller that does not care pays only one check per piece.

Exceptions deserve a word. `begin` and `append` are `noexcept`, so a callback that throws while the sink is being called ends the process. I do not want to swallow such an exception, because that would hide a bug in the callback. The constructor's comment states the rule instead.

For `stop`, `keep_going` is set only when the settings hold a flag; otherwise the control stays exactly the default that is passed today. Nothing else in it is touched, so `range_from` remains 0 and the whole package is requested. When the flag ends the transfer, the client's error is passed on like any other failure of `service::download`. The guard is still armed at that point, so the partial file is removed.

That leaves two moments outside the transfer. If the flag is already set on entry, I refuse before the file is created, which saves a connection and a short-lived file. If it is set during the last piece or the flush, the client may never ask again, and the present lines would go on to verify the package and hand it over. I therefore check once more just before the digest is computed. As an example, a flag set during `fsync` gives a `VerifiedPackage` today if the signature holds, and an error afterwards. Both refusals are `UpdatesError::Io`, the kind that already covers a step given up because the shell is exiting.

I do not check the flag during verification itself. A legacy signature is verified in a single call over the mapped file, which offers no point at which to ask, and the pre-hashed case has little left to do because its hash was built during the transfer. A stop that comes after the last check is therefore left to the caller, which holds the flag and can look at it before using the result.

The tests should pin down the contract, not the timing. With an interval of zero and an announced length, the first report is 0, the figures never fall, and the last one equals the package size with the right total. With a very long interval, exactly two reports arrive, the first and the last. A flag set beforehand gives an `Io` error and no file at the path, and a flag set from inside the callback makes the download fail and leaves no file either. A download with neither setting must give the same package and digest as before.

@@ -4,7 +4,8 @@
  * read_release_signature decodes the key and signature and ties them to the offered version; the
  * package is then checked by its BLAKE2b-512 hash, or through a memory mapping when the signature
  * is a legacy one. Files created here stay under a FileGuard until verification succeeds, and the
- * digest travels with the result whichever algorithm was used.
+ * digest travels with the result whichever algorithm was used. A fresh download reports to the
+ * request settings' `progress` and gives up once their `stop` is set.
  */
 #include "updates/package_download.h"
 
@@ -18,7 +19,10 @@
 #include <sodium.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/errno_error.h"
@@ -56,14 +60,88 @@
     crypto_generichash_state m_state{};
 };
 
-// Writes the body to the package file, hashing it on the way. Refuses to
-// grow past the size limit or into the room the file system must keep.
+// Tells the request settings' `progress` how far the transfer has come: at its start, at most once
+// every `progress_interval` while bytes arrive, and at its end. With settings that hold no
+// callback it does nothing.
+class TransferProgress {
+public:
+    // The settings are borrowed and must outlive this object. The sink reports from functions
+    // that are noexcept, so a callback that throws there ends the process.
+    explicit TransferProgress(const service::RequestSettings& request) : m_request(request) {}
+
+    // `total` is the length the service announced, or none when it announced none. Every later
+    // report repeats it.
+    void start(std::optional<std::uint64_t> total) {
+        m_total = total;
+        report(0);
+    }
+    // `received` counts from the first byte of the package, not from the last report.
+    void advance(std::uint64_t received) {
+        // Asked here as well as in report(), so that the clock is not read for every piece when
+        // nobody listens.
+        if (!m_request.progress) return;
+        // With an interval of 250 ms and pieces 100 ms apart, the pieces at 300 ms and 600 ms are
+        // reported and those between them are not.
+        if (Clock::now() - m_last_report < m_request.progress_interval) return;
+        report(received);
+    }
+    // Reports whatever the interval says, so the last figure always arrives.
+    void finish(std::uint64_t received) { report(received); }
+
+private:
+    // Steady, so that setting the system time neither silences the reports nor hurries them.
+    using Clock = std::chrono::steady_clock;
+
+    void report(std::uint64_t received) {
+        if (!m_request.progress) return;
+        m_request.progress(received, m_total);
+        // Taken after the call, so a slow callback still gets a whole interval of rest.
+        m_last_report = Clock::now();
+    }
+
+    const service::RequestSettings& m_request;
+    std::optional<std::uint64_t> m_total;
+    Clock::time_point m_last_report;
+};
+
+// Whether the request settings' `stop` is set. Settings without a flag never stop a download.
+bool stop_requested(const service::RequestSettings& request) {
+    return request.stop != nullptr && request.stop->load();
+}
+
+// The refusal when `stop` is found set before or after the transfer. During the transfer the
+// client ends it with an error of its own.
+Unexpected<Error> download_stopped() {
+    return fail(UpdatesError::Io, "the package download was stopped");
+}
+
+// Lets the client ask for `stop` while it transfers. The sink could ask only when a piece arrives,
+// which a stalled connection may put off for long. The settings are borrowed and must outlive the
+// result.
+service::DownloadControl stoppable_transfer(const service::RequestSettings& request) {
+    service::DownloadControl control;
+    if (request.stop != nullptr) {
+        control.keep_going = [&request] { return !stop_requested(request); };
+    }
+    return control;
+}
+
+// Writes the body to the package file, hashing it on the way, and reports
+// how much is stored. Refuses to grow past the size limit or into the room
+// the file system must keep.
 class PackageFileSink final : public service::BodySink {
 public:
-    // The descriptor is borrowed and must stay open while the sink is in use. Counting starts at
-    // 0, so the file is expected to be empty.
-    PackageFileSink(int fd, std::uint64_t limit, std::uint64_t keep_free)
-        : m_fd(fd), m_limit(limit), m_keep_free(keep_free) {}
+    // The descriptor and `progress` are borrowed; the descriptor must stay open and `progress`
+    // alive while the sink is in use. Counting starts at 0, so the file is expected to be empty.
+    PackageFileSink(int fd, std::uint64_t limit, std::uint64_t keep_free,
+                    TransferProgress& progress)
+        : m_fd(fd), m_limit(limit), m_keep_free(keep_free), m_progress(progress) {}
+
+    // The announced length serves the reports only; append() counts the bytes that really come.
+    [[nodiscard]] bool begin(const service::ResponseHead& head) noexcept override {
+        m_progress.start(head.content_length);
+        return true;
+    }
 
     [[nodiscard]] bool append(std::string_view bytes) noexcept override {
         // Written as a subtraction so that no sum can overflow; m_size never exceeds m_limit, so
@@ -91,6 +169,7 @@
         // bytes that reached the file.
         m_hash.update(bytes.data(), bytes.size());
         m_size += bytes.size();
+        m_progress.advance(m_size);
         return true;
     }
     // Meaningful only after append() has returned false; until then it is a default Error.
@@ -103,6 +182,7 @@
     int m_fd;
     std::uint64_t m_limit;
     std::uint64_t m_keep_free;
+    TransferProgress& m_progress;
     std::uint64_t m_size = 0;
     Hash m_hash;
     Error m_refusal;
@@ -239,6 +319,8 @@
     if (!signed_by) return pass_on(std::move(signed_by));
     auto& signature = signed_by->signature;
     auto& key = signed_by->key;
+    // A run that is already stopped neither creates the file nor asks the service.
+    if (stop_requested(settings.request)) return download_stopped();
 
     // O_EXCL with O_NOFOLLOW refuses a path that already exists, even as a symbolic link, so no
     // other file is written through it. Read access is needed as well as write, because a legacy
@@ -248,13 +330,20 @@
     // Set up only after the open has succeeded, so a file that was already at this path never
     // comes under the guard.
     FileGuard guard(path);
-    PackageFileSink sink(file.get(), settings.request.max_package_bytes, keep_free_bytes);
-    if (auto downloaded = service::download(release, settings, sink); !downloaded) {
+    TransferProgress progress(settings.request);
+    PackageFileSink sink(file.get(), settings.request.max_package_bytes, keep_free_bytes, progress);
+    const service::DownloadControl control = stoppable_transfer(settings.request);
+    if (auto downloaded = service::download(release, settings, sink, control); !downloaded) {
         return pass_on(downloaded);
     }
+    // Only a transfer that succeeded reports its end; the signature is still to be checked.
+    progress.finish(sink.size());
     // A write error the kernel held back can surface here, and it then fails the download before
     // the package is reported as verified.
     if (::fsync(file.get()) != 0) return detail::io_failure("flush", path.native(), errno);
+    // A stop during the last piece or the flush comes too late for the client to notice. Without
+    // this check the package would still be handed over for installation.
+    if (stop_requested(settings.request)) return download_stopped();
 
     minisign::MessageHash digest{};
     if (signature.algorithm == minisign::Algorithm::Prehashed) {
